The tests leave gaps in the texts that label a gauge bin. With a tach, only four of the ten bin names are compared after the tach list is built, so a wrong name for bin 8 or 9 passes. Nothing checks the unit text of a bin's value, nor the shown band name taken from a limit table and a caller's own list of bin names. Please cover these: all ten names for one to three tachs, the units of gap, phase and ordinary bins, and the table form of the band name. A wrong label would mislead whoever reads the values.

The texts beside a gauge value are what tell a reader what the number means, so a wrong one does damage without any calculation failing. For a gauge bin there are two such texts: its name and its unit. The present checks cover the name partly, and the opening comment's list of derived values goes from default bands straight to integrated units, with no entry for the unit of a bin's value.

The gap in the names is easiest to see in the test with at most three tachs. After InitTachs it checks gTachCount and gTachChannel, then compares gBinName at indices 5, 6, 7 and 10. Indices 8 and 9 are skipped, and so are the first four bins, although InitTachs sets the whole array.

Suppose gaugeBinNames returned "5th Ordr" for bin 9. The present four comparisons would still read "1/2 Order", "2nd Order", "3rd Order" and "6th Order", and the test would pass. With all ten names compared, index 9 differs from "5th Order" and the failure message says bin 9. The four names compared today are in the new list at the same indices, so nothing that is checked now gets lost.

The test for the lower-case type letter has a similar hole. It sets channel 8 to "k" and expects one tach on channel 8, but it does not look at the names. If the names were chosen by a separate test of the letter that missed "k", bin 5 would read "0 - 333 Hz" at an analysis frequency of 2000 Hz, while the count and the channel were still right. Comparing gBinName in that test as well makes such a disagreement fail at bin 5, where "1/2 Order" is expected.

Three tests now need the same ten texts, so I put them in one helper, expectOrderNames, ahead of the DerivationTest fixture. The alternative is to write the array out in each test, but then a deliberate change of wording needs three corrections. The remark on why the orders go from 1/2 to the 2nd moves to the helper, because that is where the list now stands. The helper starts at index 1: element 0 is unused, and I do not want to pin its content here.

I also want gaugeBinNames called directly with a tach count above zero. Order names have no frequency in them, so the result should be the same for every analysis frequency, and it should not depend on whether there are one, two or three tachs. A loop over the counts 1 to kMaxTachs and over 10, 2000 and 20000 Hz states this in a few lines. SCOPED_TRACE carries the count and the frequency, since a failure inside the helper would otherwise not say which combination produced it.

shownBandName has two overloads. One takes a station, the other a LimitTable and a list of bin names. The station form is documented as the table form applied to the station's limit table and gBinName, so the table form probably does the actual work. A direct test of it should show that the fallback really comes from the list passed in. For that reason I fill the list with artificial names, "Bin 1" to "Bin 10", which no derivation would produce.

With "Gear Mesh  " stored for channel 3, bin 7, tach 2, the expected text is "Gear Mesh", as trailing spaces are cut. A name of two spaces in bin 8 counts as no name and gives "Bin 8". Channel 4 in the same bin and tach, and tach 1 on the same channel, both give "Bin 7", which shows that a name belongs to one channel and one tach.

The positions outside the table deserve their own checks, because LimitTable::cell does no range check. Channel 9 in one band has the same index as channel 0 in the next band, so an unguarded read would not crash and could return somebody else's text. The declaration promises an empty text outside the table, and I check it for channels 0 and 9, bin 11 and tach 4. I leave tach 0 alone, since it has a cell in the arrays and the documented wording does not settle it as clearly.

The unit text comes from binValueUnits. Its declared behaviour has three parts: bin 2 is the DC gap and reads "Vdc", bin 4 is the phase and reads "Deg", and the other bins read in the channel's units. A parameterised table suits this, because each row is one channel type, one bin and one expected text, and the row's name appears in a failure. The neighbouring section on integrated units uses the same form, so the new section follows it and stands directly before it.

Each row applies the type defaults to channel 2 of a template configuration and asks for one bin. For a probe of type X, bin 1 gives "mils", bin 2 "Vdc", bin 3 "mils" and bin 4 "Deg". The accelerometer rows for bins 2 and 4 matter as well: they show that the two fixed units depend on the bin and not on the type. The bands are sampled at both ends, bins 5 and 10, and the velocity, static and tach rows show that the text follows the channel's type.

Type defaults alone would leave one mistake open, namely choosing the unit from the type letter instead of reading the Units field. A second test therefore puts "m/s^2" into Units of channel 6 and leaves its type as it is. It goes through all ten bins and expects "m/s^2" everywhere except in bins 2 and 4. An implementation that looked at the letter would return the default unit of the type and fail at bin 1.

I keep integration out of the unit cases. The declaration says only "the channel's units", and whether that means the stored text or the integrated one for a channel with Integration set still has to be checked before a test fixes it. The expectations I add hold under either reading, because the new cases leave Integration at its default of 0.

No program code changes, and the new expectations follow from the documented behaviour and from names already compared today. What remains is the opening comment, which should mention bin value units among the checked values so that its summary stays complete. I rewrap that paragraph but keep its advice on calling the derivations again and on index 0.

@@ -1,10 +1,10 @@
 /*
  * Checks the values worked out from a station's configuration: template settings, channel defaults
- * by type, probe pairs, the tach list, bin names, trigger thresholds, default bands and integrated
- * units. A typical test takes templateConfigSet(), changes a few fields, runs one derivation and
- * compares what it wrote. The derivations do not follow a change by themselves, so pairProbes,
- * InitTachs or DeriveTriggers must be called again after the types change. Channels, bins and
- * tachs count from 1, which leaves index 0 of the tables unused.
+ * by type, probe pairs, the tach list, bin names, trigger thresholds, default bands, bin value units
+ * and integrated units. A typical test takes templateConfigSet(), changes a few fields, runs one
+ * derivation and compares what it wrote. The derivations do not follow a change by themselves, so
+ * pairProbes, InitTachs or DeriveTriggers must be called again after the types change. Channels, bins
+ * and tachs count from 1, which leaves index 0 of the tables unused.
  */
 #include "model/ConfigDerivation.h"
 
@@ -206,6 +206,16 @@
 // ---------------------------------------------------------------------------------------------------
 // Tach list and gauge bin names
 
+// Compares bins 1 to 10 with the names used when there is a tach. The orders go from 1/2 to the 2nd
+// because bins 3 and 4 already show the 1x amplitude and phase.
+void expectOrderNames(const std::array<std::string, kBins + 1>& names) {
+    const std::array<std::string, kBins + 1> expected = {
+        "",          "Overall",   "DC Gap V",  "1x Amplitude", "1x Phase", "1/2 Order",
+        "2nd Order", "3rd Order", "4th Order", "5th Order",    "6th Order"};
+    for (std::size_t b = 1; b < expected.size(); ++b)
+        EXPECT_EQ(names[b], expected[b]) << "bin " << b;
+}
+
 class DerivationTest : public ::testing::Test {
 protected:
     void SetUp() override { st.gConfig = templateConfigSet(); }
@@ -241,12 +251,7 @@
     InitTachs(st);
     EXPECT_EQ(st.gTachCount, 3);
     EXPECT_EQ(st.gTachChannel, (std::array<int16_t, 4>{0, 2, 4, 6}));
-    // With a tach the bands are named by orders. The list goes from 1/2 to the 2nd order because
-    // bins 3 and 4 already show the 1x amplitude and phase.
-    EXPECT_EQ(st.gBinName[5], "1/2 Order");
-    EXPECT_EQ(st.gBinName[6], "2nd Order");
-    EXPECT_EQ(st.gBinName[7], "3rd Order");
-    EXPECT_EQ(st.gBinName[10], "6th Order");
+    expectOrderNames(st.gBinName);
 }
 
 TEST_F(DerivationTest, TachTypeLetterIsCaseInsensitive) {
@@ -254,6 +259,7 @@
     InitTachs(st);
     EXPECT_EQ(st.gTachCount, 1);
     EXPECT_EQ(st.gTachChannel[1], 8);
+    expectOrderNames(st.gBinName);
 }
 
 // InitTachs corrects the configuration itself, which ch refers to. Channel 3 is an accelerometer
@@ -281,6 +287,36 @@
     EXPECT_EQ(names[9], "7 - 8 Hz");
     EXPECT_EQ(names[10], "8 - 10 Hz");
     EXPECT_EQ(gaugeBinNames(0, 20000.0)[10], "16667 - 20000 Hz");
+}
+
+// Orders hold at any speed, so neither the analysis frequency nor the number of tachs shows in them.
+TEST(GaugeBinNames, OrdersForAnyTachCountAndFrequency) {
+    for (int tachs = 1; tachs <= kMaxTachs; ++tachs)
+        for (const double freq : {10.0, 2000.0, 20000.0}) {
+            SCOPED_TRACE(std::to_string(tachs) + " tachs, " + std::to_string(freq) + " Hz");
+            expectOrderNames(gaugeBinNames(tachs, freq));
+        }
+}
+
+TEST(ShownBandName, TableFormFallsBackToTheNamesPassedIn) {
+    LimitTable table;
+    // No derivation gives names like these, so they can only come from the argument.
+    std::array<std::string, kBins + 1> binNames;
+    for (std::size_t b = 1; b < binNames.size(); ++b)
+        binNames[b] = "Bin " + std::to_string(b);
+    table.bandName(3, 7, 2) = "Gear Mesh  ";
+    table.bandName(3, 8, 2) = "  ";
+
+    EXPECT_EQ(shownBandName(table, binNames, 3, 7, 2), "Gear Mesh");
+    EXPECT_EQ(shownBandName(table, binNames, 3, 8, 2), "Bin 8");
+    // The name belongs to one channel and one tach.
+    EXPECT_EQ(shownBandName(table, binNames, 4, 7, 2), "Bin 7");
+    EXPECT_EQ(shownBandName(table, binNames, 3, 7, 1), "Bin 7");
+    // LimitTable::cell does not check its range, so the function has to.
+    EXPECT_EQ(shownBandName(table, binNames, 0, 7, 2), "");
+    EXPECT_EQ(shownBandName(table, binNames, 9, 7, 2), "");
+    EXPECT_EQ(shownBandName(table, binNames, 3, 11, 2), "");
+    EXPECT_EQ(shownBandName(table, binNames, 3, 7, 4), "");
 }
 
 TEST(ShownBandName, OwnNameElseTheBinsName) {
@@ -505,6 +541,50 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------
+// Units of a gauge bin's value
+
+struct BinUnitsCase {
+    const char* name;
+    char type;
+    int bin;
+    const char* expected;
+};
+
+class BinValueUnitsTable : public ::testing::TestWithParam<BinUnitsCase> {};
+
+TEST_P(BinValueUnitsTable, FollowTheBinAndTheChannelType) {
+    const BinUnitsCase& k = GetParam();
+    ConfigSet set = templateConfigSet();
+    applyChannelTypeDefaults(set.chan, 2, k.type);
+    EXPECT_EQ(binValueUnits(set, 2, k.bin), k.expected);
+}
+
+// The gap (bin 2) and the phase (bin 4) have a unit of their own whatever the channel measures.
+INSTANTIATE_TEST_SUITE_P(Bins, BinValueUnitsTable,
+                         ::testing::Values(BinUnitsCase{"AccelOverall", 'A', 1, "g's"},
+                                           BinUnitsCase{"AccelGap", 'A', 2, "Vdc"},
+                                           BinUnitsCase{"AccelPhase", 'A', 4, "Deg"},
+                                           BinUnitsCase{"ProbeOverall", 'X', 1, "mils"},
+                                           BinUnitsCase{"ProbeGap", 'X', 2, "Vdc"},
+                                           BinUnitsCase{"ProbeAmplitude", 'X', 3, "mils"},
+                                           BinUnitsCase{"ProbePhase", 'X', 4, "Deg"},
+                                           BinUnitsCase{"ProbeLastBand", 'X', 10, "mils"},
+                                           BinUnitsCase{"VelocityFirstBand", 'V', 5, "IPS"},
+                                           BinUnitsCase{"StaticOverall", 'S', 1, "deg F"},
+                                           BinUnitsCase{"TachOverall", 'K', 1, "RPM"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The type of channel 6 stays A, so a unit chosen by the type letter would show as "g's".
+TEST(BinValueUnits, UnitsEnteredForTheChannelAreShown) {
+    ConfigSet set = templateConfigSet();
+    set.chan.Units[6] = "m/s^2";
+    for (int b = 1; b <= kBins; ++b) {
+        const std::string expected = b == 2 ? "Vdc" : b == 4 ? "Deg" : "m/s^2";
+        EXPECT_EQ(binValueUnits(set, 6, b), expected) << "bin " << b;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Integrated units
 
 struct UnitsCase {
